IsSandbox can accept a graph whose name has "vorlux sandbox" at the start of a later line, depending on the standard library the plug-in is built with. Only names that begin with that text, in any case, should count, so that unrelated graphs are never taken for sandboxes.

IsSandbox asks std::regex_search whether the pattern "^vorlux sandbox" occurs in the item's name. The comment on SandboxPattern relies on the anchor to mean the start of the name. The ECMAScript grammar in std::regex has not been implemented uniformly here: some standard libraries let ^ match after a line break as well, even when nobody asks for multiline matching. Because regex_search tries later positions too, such a library finds the text on the second line of a name.

Take the name "Notes\nvorlux sandbox". With a library that treats ^ as a line anchor, the present code returns true for a graph with that name; with a stricter library it returns false. The proxy manager collects the root graph's sandboxes with this predicate, so a wrong true there selects a graph that is not a sandbox. Names with line breaks are probably rare, but setName takes any text, and the answer should not depend on the toolchain.

Passing match_continuous to regex_search would also pin the match to the first character. However, the pattern is a fixed prefix with no variable part, and the icase folding takes its rules from the global locale in force when the pattern is first built, which inside a host application is not ours to control. I prefer a plain comparison of the leading characters that folds ASCII capitals itself. The regex header then has no purpose here and goes too.

With the comparison, "Notes\nvorlux sandbox" fails at its first character, since 'n' is not 'v', and "Vorlux Sandbox 2" still passes because its first fourteen characters match after folding. A name shorter than the prefix, including the empty text used for a missing name, fails at its terminating zero at the latest, so nothing beyond it is read. The null and non-graph checks stay in front. A test should pin down the two-line name as false, next to a mixed-case name, a truncated one such as "vorlux sand", and "My vorlux sandbox".

@@ -8,7 +8,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <regex>
 
 #include "nodegraph/deletion_sync.h"
 
@@ -21,11 +20,17 @@
   return types;
 }
 
-// Compiled once, on first use. The anchor makes "Vorlux Sandbox 2" match but not "My vorlux
-// sandbox".
-std::regex const& SandboxPattern() {
-  static const std::regex pattern("^vorlux sandbox", std::regex::ECMAScript | std::regex::icase);
-  return pattern;
+// Looks at the start of the name only: "Vorlux Sandbox 2" matches, "My vorlux sandbox" does not,
+// nor does a name with the text on a later line (a regex ^ may match there). Folds ASCII capitals
+// only, whatever the locale.
+bool StartsWithSandboxName(char const* name) {
+  for (char const* expected = "vorlux sandbox"; *expected; ++expected, ++name) {
+    bool const upper = *name >= 'A' && *name <= 'Z';
+    char const folded = upper ? static_cast<char>(*name - 'A' + 'a') : *name;
+    // A shorter name stops here, at its terminating zero.
+    if (folded != *expected) return false;
+  }
+  return true;
 }
 
 char const* Text(char const* text) { return text ? text : ""; }
@@ -40,7 +45,7 @@
 
 bool IsSandbox(ApiItem const* item) {
   if (!item || !item->isGraph()) return false;
-  return std::regex_search(Text(item->name()), SandboxPattern());
+  return StartsWithSandboxName(Text(item->name()));
 }
 
 bool HasBeenNamed(ApiNode const* node) {
